RandomPairsFindEveryCrossingOnBothCurves works out where the parabola reaches a given height in two branches, each repeating the same root and the same end limit. State that closed form once, so the two branches cannot drift apart. The random pairs and their expected crossings must stay the same.

Both parabola branches of the random test answer the same question: at which points does y = k x² reach height y while x stays within ±2? The horizontal-line branch assigns the two points to expected. The circle branch appends them for each root of its quadratic in y. Each branch spells out the condition y > 0, the limit std::sqrt(y / k) <= 2 and both signed points, so std::sqrt(y / k) is written six times in all. The limit comes from the arguments -2 and 4 given to parabola, and someone who changes that span has to find both copies.

I put the closed form in a small function, parabolaAtHeight, which returns the crossings as a vector and gives an empty one when there are none. The circle branch needs to append while the line branch assigns, and a returned vector serves both. A lambda inside the test would also work, but this is plain geometry that uses none of the test's state, so a free function reads better. The comment with the worked example moves along with the formula. The line branch keeps a short remark on why the parabola's ends decide there.

The bounds need care. A height of exactly 0 gives no crossing today, because the comparison is y > 0, so the function returns early for y <= 0. A root at exactly x = 2 is accepted today, so only x > 2 is rejected. The negative point still comes before the positive one, and the circle branch still takes its lower root first. No random draw moves, so the sequence of pairs is unaffected.

With k = 0.5 and y = 3 the root is about 2.449, which both the present condition and the new function reject, leaving expected empty. With k = 1 and y = 1 both give (-1, 1) and (1, 1). The existing comparison of expected against the search results already exercises the function, so I see no need for a separate test of it.

@@ -122,6 +122,16 @@
     if (s >= 0 && s <= 1) out.push_back({px + s * dx, py + s * dy});
   }
   return out;
+}
+
+// Crossings of the parabola y = k x², x in [-2, 2], with the horizontal line at height y; k > 0.
+std::vector<std::pair<double, double>> parabolaAtHeight(double k, double y) {
+  // With k = 0.5 and y = 3 the crossings would be at x = ±2.449, beyond the parabola's ends, so
+  // there are none.
+  if (y <= 0) return {};
+  const double x = std::sqrt(y / k);
+  if (x > 2) return {};
+  return {{-x, y}, {x, y}};
 }
 
 using Intersections = Curves;
@@ -332,10 +342,8 @@
       const double k = std::uniform_real_distribution<double>(0.2, 1.5)(rng);
       a = keep(parabola(k, -2, 4));
       b = keep(line(-3, py + 2, 3, py + 2));
-      const double y = py + 2;
-      // The line reaches x = ±3 but the parabola only ±2, so the parabola's ends decide. With k =
-      // 0.5 and y = 3 the crossings would be at ±2.449 and none is expected.
-      if (y > 0 && std::sqrt(y / k) <= 2) expected = {{-std::sqrt(y / k), y}, {std::sqrt(y / k), y}};
+      // The line reaches x = ±3 but the parabola only ±2, so the parabola's ends decide.
+      expected = parabolaAtHeight(k, py + 2);
     } else {  // parabola and circle about its axis: k x² = y, x² + (y - cy)² = r²
       const double k = 1, c0 = cy + 2;
       a = keep(parabola(k, -2, 4));
@@ -345,10 +353,7 @@
       if (disc > 0)
         for (double s : {-1.0, 1.0}) {
           const double y = (-bb + s * std::sqrt(disc)) / 2;
-          if (y > 0 && std::sqrt(y / k) <= 2) {
-            expected.push_back({-std::sqrt(y / k), y});
-            expected.push_back({std::sqrt(y / k), y});
-          }
+          for (auto& p : parabolaAtHeight(k, y)) expected.push_back(p);
         }
     }
     // Near-grazing pairs (two crossings close together) are the tangent test's subject.
